Time limits are wrong on both sides of the broadcast messages. broadcast_post gives a listener whose queue is full no time at all, so a program that is busy for a moment misses the message for good. BroadcastListener::wait starts its full timeout again after each signal or malformed datagram, so it can last far longer than asked.

A post should give busy listeners a short, bounded time to make room, without delaying delivery to the others, and should count those reached late. A wait should keep to one overall timeout; a negative timeout still waits without limit.

broadcast_post makes one attempt per ".sock" file. It calls sendto with MSG_DONTWAIT, adds to reached when the whole datagram went out, and unlinks the file on ECONNREFUSED or ENOTSOCK. Any other failure is passed over, and that includes EAGAIN, which is what a full receive queue produces. The listener is alive and would read the message a moment later, but nobody offers it again.

That matters because of what travels here. The simulation program posts the end of its task, and the tuner posts that results have been rewritten so that viewers showing the file can reload. A graphical program that is busy for some tens of milliseconds while several posts arrive can fill its queue, whose length is a kernel setting and often small. The missed notice is not repeated, so a viewer probably goes on showing old results.

The wait function has the opposite fault. It passes timeout_ms unchanged to every poll, and its own comment admits that each retry after EINTR or a malformed datagram waits the full time again. The header promises a wait of up to timeout_ms, which holds only when the first poll settles the matter. Regular signals arriving faster than the timeout would keep the call going indefinitely.

Both faults come from having no notion of a point in time at which the whole operation ends. I therefore want one small Deadline class, built on steady_clock so that a change of the system clock does not disturb it. It answers whether the end has passed and how many milliseconds remain in the form poll expects. Both functions can then loop as often as they need and still share one limit.

Two details of Deadline need care. A negative timeout means no limit to poll, and wait passes it straight through today, so the class has to keep that meaning: passed is then always false and remaining_ms gives -1. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin until the end.

For the post, the simplest idea would be to drop MSG_DONTWAIT and let sendto block. I reject that because one stopped program would then hold up the sender with no limit, and every listener after it in the folder as well. A send timeout on the socket would bound each call, but the delays would add up over several stuck listeners.

Instead I split the work into rounds. The first round offers the message once to every listener, still without blocking, and keeps only those whose queue was full. Later rounds concern just that remainder, at intervals of kBusyRetryMs, which is 10, until none is left or kBusyWaitMs, which is 200, has passed. The limit is shared, so three stuck listeners cost no more than one, and listeners with room have their message before any pause begins.

Another way would be to connect a separate socket to each busy listener and poll for writability. It would wake sooner, but it needs a descriptor per busy listener and relies on the system reporting the peer's queue through POLLOUT, which I would not expect to be equally dependable everywhere. A pause of 10 milliseconds is short enough for notices of this kind, and poll with no descriptors provides it without a new mechanism.

Offering a message again must not deliver it twice. A repeat happens only after EAGAIN, when nothing has been queued, so that cannot occur. The cleanup has to apply in later rounds too: a busy listener may be killed during the pause, and its file then refuses the next attempt. Putting the send, the test of errno and the unlink into one function, deliver, gives every round the same treatment.

The folder is now read completely before anything is sent. Otherwise the directory stream would have to stay open during the pause or be read again, and a second reading could pick up listeners that have already had the message. The name test, which requires at least one character before ".sock", stays as it is, and so do the address check and the encoded text. A post that finds no socket files returns 0 without creating a socket.

Take one listener with a full queue that starts reading after 35 milliseconds. Under the present code the only sendto fails with EAGAIN, broadcast_post returns 0 and the message is lost. With the rounds, the attempts at about 0, 10, 20 and 30 milliseconds find it busy, the one at about 40 succeeds, and the result is 1. If the listener never reads, the result is still 0, but it comes after about 200 milliseconds.

That delay is the price, and callers can notice it. A program that posts from the thread that also reads its own listener cannot empty its own queue meanwhile, so it sits out the full 200 milliseconds if that queue is full. I think that is tolerable for an unusual state, and it is the reason for keeping the limit well below a second. With no full queue, the loop is not entered and a post takes no pause.

For wait, take a timeout of 500 with a malformed datagram arriving at 400 milliseconds and nothing afterwards. Today the second poll gets 500 again, and false comes at about 900. With the deadline, the second poll gets about 100, and false comes at about 500. The check of the deadline has to follow the look at pending_, so that a message which is already there is still handed out with a timeout of 0. A poll that times out goes round once more and looks a last time before giving up. An error other than EINTR still ends the call with false.

A test should fill a listener's queue until a post returns 0, start a thread that calls receive shortly after the next post begins, and expect that post to return 1 and its message to arrive once. A second listener with room should get its message even while the first stays full. For wait, a malformed datagram sent partway through should leave the total near the requested timeout, with a generous upper margin for slow machines. A timeout of 0 with a message waiting should still return true.

@@ -1,6 +1,7 @@
 /*
  * Sends short text messages to every running program of the user through Unix datagram sockets
- * kept in one private folder. broadcast_post writes one encoded line to each ".sock" file there. A
+ * kept in one private folder. broadcast_post writes one encoded line to each ".sock" file there, and
+ * offers it again for up to kBusyWaitMs where the listener's queue is full. A
  * BroadcastListener binds a file of its own, decodes what arrives into pending_ and hands it out
  * through receive or wait. A message travels as "NAME first second", and decode reads the name
  * only up to its first blank.
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 // sun_path holds 108 bytes; keep well inside it.
 constexpr size_t kMaxSocketPath = 100;
 constexpr size_t kMaxDatagram = 256;
+// How long one post waits, for all listeners together, until full queues have room again, and the
+// pause between two attempts.
+constexpr int kBusyWaitMs = 200;
+constexpr int kBusyRetryMs = 10;
 
 // Accepts the folder only when lstat, which does not follow a symlink, finds a directory owned by
 // the current user; any group or other permission bits are then removed.
@@ -47,6 +54,30 @@
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// The end of a whole operation, however many polls it takes. A negative timeout never runs out, as
+// with poll itself.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The time left as a timeout for poll. Rounded up, so that the last fraction of a millisecond is
+  // slept through instead of polled with zero again and again.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
 
 std::string encode(const BroadcastMessage& m) {
   return m.name + " " + std::to_string(m.first) + " " + std::to_string(m.second) + "\n";
@@ -63,6 +94,60 @@
   return true;
 }
 
+// A listener's socket file and the address made from its path.
+struct Target {
+  std::string path;
+  sockaddr_un address;
+};
+
+// Lists the ".sock" files of the folder. The list is complete before anything is sent, so the
+// folder need not stay open, or be read again, while busy listeners are waited for.
+std::vector<Target> find_targets(const std::string& folder) {
+  std::vector<Target> targets;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return targets;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    // Requires a character before ".sock", which also skips "." and "..".
+    if (name.size() < 6 || name.compare(name.size() - 5, 5, ".sock") != 0) continue;
+    Target t{folder + "/" + name, {}};
+    if (fill_address(t.path, t.address)) targets.push_back(std::move(t));
+  }
+  closedir(dir);
+  return targets;
+}
+
+enum class Delivery { kReached, kBusy, kFailed };
+
+// Makes one attempt. MSG_DONTWAIT keeps a listener with a full queue from blocking it; that case is
+// reported as kBusy, since nothing was queued and a later attempt may succeed.
+Delivery deliver(int fd, const std::string& text, const Target& t) {
+  const ssize_t n = sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&t.address), sizeof t.address);
+  // Only a whole datagram counts as reached.
+  if (n == static_cast<ssize_t>(text.size())) return Delivery::kReached;
+  if (n < 0 && errno == EAGAIN) return Delivery::kBusy;
+  if (n < 0 && (errno == ECONNREFUSED || errno == ENOTSOCK))
+    unlink(t.path.c_str());  // left behind by a program that was killed
+  return Delivery::kFailed;
+}
+
+// Offers the text once to each target and keeps in the list only those that were busy. Returns the
+// number reached.
+int deliver_round(int fd, const std::string& text, std::vector<Target>& targets) {
+  int reached = 0;
+  std::vector<Target> busy;
+  for (Target& t : targets) {
+    const Delivery d = deliver(fd, text, t);
+    if (d == Delivery::kReached)
+      ++reached;
+    else if (d == Delivery::kBusy)
+      busy.push_back(std::move(t));
+  }
+  targets = std::move(busy);
+  return reached;
+}
+
 }  // namespace
 
 // The +30 leaves room for the "/program-pid.sock" name a listener appends: a 69-character folder
@@ -81,33 +166,20 @@
 int broadcast_post(const BroadcastMessage& message) {
   const std::string folder = broadcast_folder();
   if (folder.empty()) return 0;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return 0;
+  std::vector<Target> targets = find_targets(folder);
+  if (targets.empty()) return 0;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    closedir(dir);
-    return 0;
-  }
+  if (fd < 0) return 0;
   const std::string text = encode(message);
-  int reached = 0;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    // Requires a character before ".sock", which also skips "." and "..".
-    if (name.size() < 6 || name.compare(name.size() - 5, 5, ".sock") != 0) continue;
-    const std::string path = folder + "/" + name;
-    sockaddr_un a;
-    if (!fill_address(path, a)) continue;
-    // MSG_DONTWAIT keeps a listener with a full queue from blocking the post.
-    const ssize_t n = sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    // Only a whole datagram counts as reached; other failures are passed over without counting.
-    if (n == static_cast<ssize_t>(text.size()))
-      ++reached;
-    else if (n < 0 && (errno == ECONNREFUSED || errno == ENOTSOCK))
-      unlink(path.c_str());  // left behind by a program that was killed
+  // The first round serves every listener with room before any pause is made for the busy ones.
+  int reached = deliver_round(fd, text, targets);
+  const Deadline deadline(kBusyWaitMs);
+  while (!targets.empty() && !deadline.passed()) {
+    // Without descriptors poll only sleeps; a signal merely brings the next round forward.
+    poll(nullptr, 0, std::min(kBusyRetryMs, deadline.remaining_ms()));
+    reached += deliver_round(fd, text, targets);
   }
   ::close(fd);
-  closedir(dir);
   return reached;
 }
 
@@ -168,10 +240,11 @@
   return out;
 }
 
-// Messages queued by an earlier drain come out before any poll. Each poll, including a retry after
-// EINTR or after a malformed datagram, waits the full timeout_ms again.
+// Messages queued by an earlier drain come out before any poll. timeout_ms covers the whole call: a
+// retry after EINTR or after a malformed datagram waits only for what is left of it.
 bool BroadcastListener::wait(BroadcastMessage& message, int timeout_ms) {
   if (fd_ < 0) return false;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     drain();
     if (!pending_.empty()) {
@@ -179,10 +252,10 @@
       pending_.pop_front();
       return true;
     }
+    // Checked after the drain, so a message that is already there is returned even with timeout 0.
+    if (deadline.passed()) return false;
     pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (poll(&p, 1, deadline.remaining_ms()) < 0 && errno != EINTR) return false;
   }
 }
 
